When a bridge command test fails on a rejected chrome command argument or on a call that does not settle exactly once, the failure output omits the answer or does not identify the call. Make those failures show both, so the cause is readable from the test log.

The chrome command loop runs each command with a good and a bad argument. The bad-argument check passes the result of starts_with to EXPECT_TRUE, so a failure prints only that the expression is false, followed by c.command. The answer itself is a temporary string that is lost. The settling loop over calls is worse off: EXPECT_TRUE(call->settled()) and EXPECT_EQ(call->answers(), 1) carry no message, so every iteration fails with the same expression text and nothing says which call it was.

For the bad argument I keep the answer in a local string, test that string, and stream it together with the command and the argument. Comparing against the full rejection text with EXPECT_EQ would also print the answer, but it would pin decoder wording for each case, which this check deliberately leaves open by testing only the prefix. The good-argument check already prints the actual answer through EXPECT_EQ, so it only needs the argument sent. In the settling loop two checks share the same context, so one SCOPED_TRACE with the index and outcome_text serves both better than two repeated messages.

Suppose desktop_sync_traffic_lights accepted {"x": 28, "y": 22} and answered null. Today the failure names only the command; with the new message it reads desktop_sync_traffic_lights with {"x": 28, "y": 22} answered: null. Similarly, if the shell_start_dragging call stayed open, its position in the settling loop is unknown today, while the trace would name it by its index in calls and show unsettled. For the first call, the trace would carry the rejection for desktop_no_such_command that the check after the loop expects.

The outcome has to be safe to read for a call that never settled, since that is the case the trace matters most for; outcome_text returns unsettled there instead of dereferencing an empty optional. The conditions checked stay as they are, and each call is still made once, so passing runs behave as before. No new test is needed, because the messages appear only on failure.

@@ -45,10 +45,12 @@
                         Case{"desktop_set_sidebar_appearance", R"({"dark": true})", R"({"dark": "true"})"},
                         Case{"desktop_sync_traffic_lights", R"({"x": 28, "y": 22, "spacing": 23})",
                              R"({"x": 28, "y": 22})"}}) {
-    EXPECT_EQ(outcome_text(*bridge.call(c.command, c.good)), "null") << c.command;
+    EXPECT_EQ(outcome_text(*bridge.call(c.command, c.good)), "null") << c.command << " with " << c.good;
     // Decoding comes first: a bad argument is named, the operation is not reached.
-    EXPECT_TRUE(outcome_text(*bridge.call(c.command, c.bad)).starts_with("rejected: invalid argument `"))
-        << c.command;
+    // The answer is kept so that a failed prefix check can show it.
+    const std::string answer = outcome_text(*bridge.call(c.command, c.bad));
+    EXPECT_TRUE(answer.starts_with("rejected: invalid argument `"))
+        << c.command << " with " << c.bad << " answered: " << answer;
   }
 }
 
@@ -147,9 +149,12 @@
   };
   bridge.main_window().errors["start_dragging"] = "failed";
   calls.push_back(bridge.call("shell_start_dragging", "{}"));
-  for (const auto& call : calls) {
-    EXPECT_TRUE(call->settled());
-    EXPECT_EQ(call->answers(), 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Names the call in a failure: its place in `calls` and how it ended, "unsettled" if it
+    // did not.
+    SCOPED_TRACE("call " + std::to_string(i) + ", outcome: " + outcome_text(*calls[i]));
+    EXPECT_TRUE(calls[i]->settled());
+    EXPECT_EQ(calls[i]->answers(), 1);
   }
   EXPECT_EQ(outcome_text(*calls[0]), "rejected: unknown command `desktop_no_such_command`");
 }
